The player adapter tests leave the edges of what it accepts open. Test movies all have version 8 and come from zlib's default compression level. For compressed movies, the declared length is only tried 100 bytes off the body, below the header, or near the 32-bit maximum. Nothing checks a length exactly at the caller's limit, or a bad movie read from a stream.

Please cover other versions, compression levels and body sizes, a length equal to the limit, lengths one byte off, a missing body, a wrong checksum, and unusable stream positions. Off-by-one mistakes there would otherwise pass unnoticed.

The tests build their input with two helpers, and both fix something that the adapter has to handle in general. PlainMovie writes 8 as the version byte of every movie, and Compress calls zlib's compress, which always uses the default level. MovieForPlayer promises to keep the version byte and to inflate whatever valid body it gets. An adapter that wrote a constant 8 into the header, or that only recognised the zlib header of the default level, would satisfy the tests as they stand.

The length checks have a similar gap. The two mismatch cases for compressed movies declare plain.size() + 100 and plain.size() - 100. A comparison that is wrong by one byte still refuses both, so they cannot tell a correct check from a slightly wrong one. The contract in the header is exact: the body must hold L - 8 bytes, and ending earlier or holding more are both errors. The cases that prove this are the ones with plain.size() + 1 and plain.size() - 1.

I keep the two helpers and give each one a defaulted parameter: version = 8 for PlainMovie and level = Z_DEFAULT_COMPRESSION for Compress. The alternative is to overwrite byte 3 in each test and to write a second compressor next to the first, but that repeats the header layout and the buffer handling. With the defaults, existing calls build the same kind of movie as before. Compress has to move from compress to compress2, because only compress2 takes a level. compressBound covers both functions, so the buffer sizing stays as it is, and the comment above the helper needs to name the function that now writes the buffer.

For the version, PlainMovie(100, 10) starts with F, W, S, 10 and then the length 108, stored as 108, 0, 0, 0. After Compress and MovieForPlayer, the result must be the same 108 bytes, with 10 still in the fourth position. The present helper can only produce 8 there, so a hard-coded 8 in the adapter would go unseen. I use 6, 7 and 10, and I check the plain movie as well as the compressed one, since an "FWS" movie is to be returned as it is.

For the body I combine three levels with five sizes. Level 0 stores the bytes instead of packing them, so the compressed body is longer than the plain one. That catches an adapter which assumes that compressed input is always the smaller side. The sizes 32767, 32768 and 32769 lie around deflate's 32 KiB window, where a loop that inflates in pieces could plausibly go wrong. The size 200000 goes well past the window, and the size 1 is the smallest body that is not empty. Fifteen small round trips should cost little time, and each failure message names its size and level.

The limit needs an accepting case. The contract refuses a declared length above maxLength, so a length equal to it must pass. A movie from PlainMovie(3000) declares 3008, and with a limit of 3008 it has to come back whole. If the adapter compared with >= instead of >, this call would throw, while a test that only uses a smaller limit would still succeed. I add the smallest form of the same question too: a movie that is only a header, with a limit of 8. Its declared length is 8, so it is also accepted.

The refusals in BadMoviesAreRefused grow at the same edges. Besides the two lengths that are one byte off, I declare a length of 8 over a body that is not empty. The present case with 7 is refused because it is below the header, whereas 8 is a legal length that claims no body at all. So the adapter has to notice that the compressed data still yields bytes. This is a different path from 7, and it is the point where an output buffer of size zero could hide the mistake.

Two further cases concern the compressed data itself. The first keeps only the 8 header bytes, so there is no zlib stream at all although the length promises a body. The second inverts the last byte of the movie, which belongs to the Adler-32 check. The present case that drops two bytes leaves an incomplete stream, but here the stream is complete and every body byte inflates correctly. Only the comparison of the checksum can reveal the damage, and the contract counts that as a damaged body.

LoadMovieFromStream is so far only asked for a good movie. I add a test that sets three positions in a stream holding one compressed movie: its end, 7 bytes before its end, and position 1. The first leaves no bytes and the second leaves fewer than a header. The third starts with W and S, so the signature is neither of the two known ones. Each must raise ESWFFormatError, because the stream version promises the same checks on the bytes from the position onward. I expect the empty case to reach the header check, and not to end in an EStreamError, since reading zero remaining bytes is not a short read.

I leave some inputs out on purpose. The header does not say what happens to extra bytes after the end of the zlib stream, and it is not clear whether maxLength also applies to an "FWS" movie. A test for either would fix a behaviour that nobody has stated. Everything I add follows from the documented contract, so the adapter itself should need no change.

@@ -11,10 +11,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A plain movie of `bodySize` body bytes after the 8-byte header (the bytes need not be tags here).
-Bytes PlainMovie(std::size_t bodySize) {
+Bytes PlainMovie(std::size_t bodySize, std::uint8_t version = 8) {
   // The four length bytes start at zero and are filled in once the body is in place. Body bytes
   // follow i * 7 + 3 cut to eight bits, so they are not all equal.
-  Bytes m = {'F', 'W', 'S', 8, 0, 0, 0, 0};
+  Bytes m = {'F', 'W', 'S', version, 0, 0, 0, 0};
   for (std::size_t i = 0; i < bodySize; ++i) m.push_back(static_cast<std::uint8_t>(i * 7 + 3));
   // The declared length counts the whole file including the header, little-endian:
   // PlainMovie(5000) gives 5008, written as 0x90 0x13 0x00 0x00.
@@ -25,11 +25,12 @@
 
 // Deflates only the bytes after the header with zlib and keeps the header, so the declared length
 // still counts the inflated file. The buffer is sized by compressBound and trimmed to what
-// compress wrote. The input needs at least the 8 header bytes.
-Bytes Compress(const Bytes& plain) {
+// compress2 wrote. `level` is a zlib compression level. The input needs at least the 8 header
+// bytes.
+Bytes Compress(const Bytes& plain, int level = Z_DEFAULT_COMPRESSION) {
   uLongf size = compressBound(plain.size() - 8);
   Bytes m(8 + size);
-  EXPECT_EQ(compress(m.data() + 8, &size, plain.data() + 8, plain.size() - 8), Z_OK);
+  EXPECT_EQ(compress2(m.data() + 8, &size, plain.data() + 8, plain.size() - 8, level), Z_OK);
   m.resize(8 + size);
   std::copy_n(plain.begin(), 8, m.begin());
   m[0] = 'C';
@@ -47,6 +48,32 @@
   EXPECT_EQ(MovieForPlayer(Compress(PlainMovie(0))), PlainMovie(0));  // a header and nothing else
 }
 
+// The sizes lie around deflate's 32 KiB window and well beyond it. Level 0 stores the bytes
+// instead of packing them, so the compressed body is then longer than the plain one.
+TEST(PlayerAdapter, BodiesOfManySizesAndLevelsAreInflated) {
+  for (const std::size_t bodySize : {1u, 32767u, 32768u, 32769u, 200000u}) {
+    const Bytes plain = PlainMovie(bodySize);
+    for (const int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+      EXPECT_EQ(MovieForPlayer(Compress(plain, level)), plain) << bodySize << " body bytes, level " << level;
+    }
+  }
+}
+
+TEST(PlayerAdapter, VersionByteIsKept) {
+  for (const std::uint8_t version : Bytes{6, 7, 10}) {
+    const Bytes plain = PlainMovie(100, version);
+    EXPECT_EQ(MovieForPlayer(Compress(plain)), plain) << "version " << int{version};
+    EXPECT_EQ(MovieForPlayer(plain), plain) << "version " << int{version};
+  }
+}
+
+// The limit itself is still allowed; BadMoviesAreRefused sets it one byte lower.
+TEST(PlayerAdapter, LengthEqualToTheLimitIsTaken) {
+  const Bytes plain = PlainMovie(3000);
+  EXPECT_EQ(MovieForPlayer(Compress(plain), static_cast<std::uint32_t>(plain.size())), plain);
+  EXPECT_EQ(MovieForPlayer(Compress(PlainMovie(0)), 8), PlainMovie(0));
+}
+
 // Seeking past the four junk bytes checks that loading starts at the stream's current position,
 // not at its start.
 TEST(PlayerAdapter, StreamIsReadFromItsPosition) {
@@ -57,6 +84,16 @@
   s.Write(packed.data(), packed.size());
   s.Seek(4, TSeekOrigin::Begin);
   EXPECT_EQ(LoadMovieFromStream(s), plain);
+}
+
+// The stream holds a good movie, but what is left from each position is none: no bytes at all,
+// fewer bytes than a header, and a signature that has lost its first letter.
+TEST(PlayerAdapter, StreamAtAWrongPositionIsRefused) {
+  TMemoryStream s(Compress(PlainMovie(100)));
+  for (const std::uint64_t position : {s.Size(), s.Size() - 7, std::uint64_t{1}}) {
+    s.SetPosition(position);
+    EXPECT_THROW(LoadMovieFromStream(s), ESWFFormatError) << "position " << position;
+  }
 }
 
 TEST(PlayerAdapter, BadMoviesAreRefused) {
@@ -74,10 +111,18 @@
   // A zlib stream ends with a four-byte Adler-32 check, so dropping two bytes cuts only that
   // check.
   cases.push_back({"compressed body lacks its last bytes", Bytes(packed.begin(), packed.end() - 2)});
+  // Here the stream is complete and the whole body inflates; only the check does not match.
+  cases.push_back({"compressed body with a wrong check", [&] { Bytes m = packed; m.back() ^= 0xFF; return m; }()});
+  cases.push_back({"header without a compressed body", Bytes(packed.begin(), packed.begin() + 8)});
   cases.push_back({"length says more than the body holds",
                    [&] { Bytes m = packed; SetDeclaredLength(m, plain.size() + 100); return m; }()});
   cases.push_back({"length says less than the body holds",
                    [&] { Bytes m = packed; SetDeclaredLength(m, plain.size() - 100); return m; }()});
+  cases.push_back({"length is one byte too large",
+                   [&] { Bytes m = packed; SetDeclaredLength(m, plain.size() + 1); return m; }()});
+  cases.push_back({"length is one byte too small",
+                   [&] { Bytes m = packed; SetDeclaredLength(m, plain.size() - 1); return m; }()});
+  cases.push_back({"length leaves no room for the body", [&] { Bytes m = packed; SetDeclaredLength(m, 8); return m; }()});
   cases.push_back({"length below the header", [&] { Bytes m = packed; SetDeclaredLength(m, 7); return m; }()});
   // The declared length is near the 32-bit maximum; the movie must be refused, not met by a buffer
   // of that size.
